In the stored-element table test, the check on the parsed time of the offset date row runs only when the row's label matches a fixed text, so rewording the label silently drops it. The row itself should determine that check, with test coverage unchanged.

The loop runs the same expectations for each row that loads, with one exception: the `createdAt` check is guarded by `QByteArray(c.label) == "offset date"`. The label otherwise serves as failure text, so nothing warns a maintainer that its wording also switches a check on. The expected time, `at(0)`, also sits in the loop, far from the "2024-05-01T11:30:00+02:00" text it belongs to.

I want the expectation to be data in the row, as `loads` already is. An optional `createdAt` in `Case`, defaulting to `std::nullopt`, does this: rows that state no time stay as they are, and the offset row ends with `at(0)`. Moving that row into a test of its own would also remove the string comparison, but it would repeat the folder, file and store setup for a single element. A shared constant for the label would keep the hidden link between wording and behaviour.

Suppose someone renames the label to "date with an offset". Under the present condition the comparison is false, the time is not checked, and a reader that ignored "+02:00" and produced 11:30 UTC would still pass this row. With the time held in the row, the loop compares the loaded `createdAt` with `at(0)`, which is 09:30 UTC, whatever the label says. For "agent party", which states no time, the loop checks `to` against `kScout` and skips the time comparison, just as it does now.

Both remaining checks need a loaded message, so one early `continue` for rows with `loads` false can replace the two separate `c.loads` conditions. It has to come after the size and error expectations, because those apply to rejected rows too. The explanation of the time conversion belongs beside the offset row. I also add the label to the time comparison's failure text, since any row may now state a time. `std::optional` needs no new include, because `AgentMessage.h` already brings in `<optional>`.

@@ -121,6 +121,9 @@
         const char* label;
         QByteArray element;
         bool loads;
+        // The time the loaded message must carry, for the rows that are about dates. Without one
+        // the time is not checked.
+        std::optional<QDateTime> createdAt = std::nullopt;
     };
     const Case cases[] = {
         {"builder with a stray id", R"("from": {"kind": "builder", "id": "0A1B2C3D-0000-4000-8000-000000000001"}, "text": "hi")", true},
@@ -130,7 +133,8 @@
         {"no text", R"("from": {"kind": "builder"})", false},
         {"text of another type", R"("from": {"kind": "builder"}, "text": 7)", false},
         {"no from", R"("text": "hi")", false},
-        {"offset date", R"("from": {"kind": "builder"}, "text": "hi", "createdAt": "2024-05-01T11:30:00+02:00")", true},
+        // 11:30 at +02:00 is 09:30 UTC, the moment at(0) stands for.
+        {"offset date", R"("from": {"kind": "builder"}, "text": "hi", "createdAt": "2024-05-01T11:30:00+02:00")", true, at(0)},
         {"fraction of a second", R"("from": {"kind": "builder"}, "text": "hi", "createdAt": "2024-05-01T09:30:00.5Z")", false},
         {"hop with a fraction", R"("from": {"kind": "builder"}, "text": "hi", "hop": 1.5)", false},
         {"null delivery", R"("from": {"kind": "builder"}, "text": "hi", "deliveredAt": null, "extra": [1])", true},
@@ -147,11 +151,12 @@
         // The file holds a single element, so an error is expected exactly when that element was
         // dropped. A stray id, an unknown key or a null delivery date must load without one.
         EXPECT_EQ(store.lastPersistenceError().has_value(), !c.loads) << c.label;
-        if (c.loads)
-            EXPECT_EQ(store.messages().first().to, kScout) << "either letter case: " << c.label;
-        // 11:30 at +02:00 is 09:30 UTC, the moment at(0) stands for.
-        if (c.loads && QByteArray(c.label) == "offset date")
-            EXPECT_EQ(store.messages().first().createdAt, at(0));
+        if (!c.loads)
+            continue;
+        const AgentMessage& loaded = store.messages().first();
+        EXPECT_EQ(loaded.to, kScout) << "either letter case: " << c.label;
+        if (c.createdAt)
+            EXPECT_EQ(loaded.createdAt, *c.createdAt) << c.label;
     }
 
     // Calls the parser directly to read its error, which the store sums up as a count: the
